A role process ends only when its window is closed. A copy whose demo was interrupted, or a scanapp that a button press started, can therefore stay behind with a hidden window that the user does not see. I want the three roles, listen, scanapp and manager, to accept `--for=SECONDS` after their usual arguments, so that a role ends by itself after that time and its log says so. Seconds that are not a whole number from 1 to 86400 should be refused with a line in the log. Roles started without the option must behave as they do today.

Today a role has one orderly way out. `RoleWindowProc` destroys the window when it gets `WM_CLOSE`, and the close has to come from somebody, normally from `StopRole`, which posts it to `role.window`. If the demo is interrupted before it reaches `StopRole`, the role keeps pumping messages. The window is created without `WS_VISIBLE`, so the user sees nothing to close and has to find the process in the task manager.

The scanapp role has a second path to the same state. It registers `GetCommandLineA()` as its launch command, so a later press can start it from the DLL instead of from `StartRole`. Such a copy may have no parent that holds its process handle. A limit that only the parent enforces would miss it, whereas an option on the command line travels with it: the registered string contains `--for=30`, so the copy that a press starts has the same limit.

That is also why I do not tie the roles to the parent's lifetime, for example by placing the children in a job. It would cover only children that `StartRole` creates, and it would end them abruptly, with no line in the log. A window timer stays inside the mechanism the roles already use. `MakeWindow` calls `SetTimer` on the new window, `WM_TIMER` arrives in `RoleWindowProc`, and the role goes through the same `DestroyWindow` as a normal close. It logs "expired" where a close logs "closed", so a reader of the log can tell the two endings apart.

Where the option may stand depends on the role. For listen, every argument from `argv[3]` on is a message name, so the loop has to skip the option. Take `listen LOG --for=30 NewRegistry`. The present loop passes "--for=30" to `RegisterWindowMessageA` and watches it as a message, and the process runs until it is closed. With the change, only NewRegistry is watched, the timer is set to 30000 ms, and the log ends with "expired" if no close comes first. For scanapp, `argv[3]` is the application's name, so I look for the option from `argv[4]` on, and the name is taken as it is, whatever it says. The manager has no further arguments, so its search begins at `argv[3]`.

A wrong value must not pass silently, because a role that ignores its limit is exactly the leftover I want to avoid. `strtoul` alone is too lenient: it accepts leading blanks and signs, and it turns an empty string into 0. I therefore require the first character after `--for=` to be a digit, the whole text to be consumed, and the result to lie between 1 and 86400. For `--for=0`, the log gets "bad option --for=0" and no window is made. `--for=-5` and `--for=10s` are refused in the same way, and a number too large for `unsigned long` comes back as its maximum, which is above the bound. One day is plenty for a demo, and 86400 times 1000 fits easily in the `UINT` that `SetTimer` takes.

The result of `RunRole` needs care in that case. A result of -1 means that `argv` names no role, and the demo's main program probably goes on to play the whole story when it gets that. A child started with a bad option would then act as another demo, which could start further children. So a refused option returns 2, which is not that marker. One consequence is that a caller of `StartRole` who passes a bad value probably waits out the time-out for the "window " line and gets a null window, but the log then holds the reason.

The timing is simple. The timer starts when the window is made, so for scanapp the limit includes the time spent in `RegisterLaunchApp`. If that call takes longer than the limit, the timer message is handled once the message loop runs, so the role still writes its lines before "expired". Timer messages also come after posted ones, so a press already in the queue is logged first.

`StopRole` needs one adjustment. Until now the window normally lived until `StopRole` closed it, but a role with a limit may be over already. Its window handle is then stale, and Windows may in time give the same value to another program's window, which would receive our `WM_CLOSE`. I check the process with a zero wait first and skip the post if it has ended. A `RoleProcess` that has a window but no process handle still gets the message, as it does now, because there is no process to ask.

Existing callers pass arguments such as "NimbrelButtonPoll", "NewRegistry", or an empty string for the manager. None of these begins with `--for=`, so `g_limitMs` stays 0, no timer is set, and their logs keep the same lines. The one difference in meaning is that listen can no longer watch a message whose name begins with `--for=`, which I accept.

A test should start a listener with `--for=1 NewRegistry`, wait for "expired", and check that the process ends with no close sent and that `StopRole` afterwards returns normally. A second case should pass `--for=0` and look for the "bad option" line, with no "window " line in the log. A third should start a listener without the option, stop it, and find "closed" but not "expired".

@@ -33,6 +33,41 @@
     return text;
 }
 
+// "--for=SECONDS" after a role's own arguments ends the role by itself after that time, so that a
+// copy left without anyone to stop it does not stay behind with its hidden window.
+const char kTimeLimit[] = "--for=";
+const unsigned long kMaxSeconds = 86400;
+const UINT_PTR kLimitTimer = 1;
+// 0 is no limit. Read before the window is made, because MakeWindow starts the timer.
+UINT g_limitMs = 0;
+
+bool IsTimeLimit(const char* arg)
+{
+    return std::strncmp(arg, kTimeLimit, sizeof kTimeLimit - 1) == 0;
+}
+
+// Looks for the option from argv[first] on; the last one counts. False when the seconds are not a
+// whole number from 1 to kMaxSeconds: the log then says so and is closed, and the role returns 2,
+// since -1 would mean that argv names no role.
+bool ReadTimeLimit(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        if (!IsTimeLimit(argv[i]))
+            continue;
+        const char* digits = argv[i] + sizeof kTimeLimit - 1;
+        char* end = nullptr;
+        unsigned long seconds = std::strtoul(digits, &end, 10);
+        // strtoul itself would take a blank or a sign before the number.
+        if (*digits < '0' || *digits > '9' || *end != '\0' || seconds == 0 || seconds > kMaxSeconds) {
+            Log("bad option " + std::string(argv[i]));
+            CloseHandle(g_log);
+            return false;
+        }
+        g_limitMs = static_cast<UINT>(seconds * 1000);
+    }
+    return true;
+}
+
 LRESULT CALLBACK RoleWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     for (const auto& w : g_watched)
@@ -40,8 +75,8 @@
             Log(w.second + " " + Hex(wParam));
             return 0;
         }
-    if (msg == WM_CLOSE) {
-        Log("closed");
+    if (msg == WM_CLOSE || (msg == WM_TIMER && wParam == kLimitTimer)) {
+        Log(msg == WM_CLOSE ? "closed" : "expired");
         DestroyWindow(window);
         return 0;
     }
@@ -61,8 +96,11 @@
     RegisterClassA(&wc);
     // No parent makes it a top-level window, the kind that broadcast messages reach; without
     // WS_VISIBLE it stays hidden.
-    return CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                         wc.hInstance, nullptr);
+    HWND window = CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    if (window && g_limitMs)
+        SetTimer(window, kLimitTimer, g_limitMs, nullptr);
+    return window;
 }
 
 int Pump()
@@ -89,13 +127,19 @@
         return -1;
     std::string role = argv[1];
     if (role == "listen" && argc >= 3 && OpenLog(argv[2])) {
+        if (!ReadTimeLimit(argc, argv, 3))
+            return 2;
         for (int i = 3; i < argc; ++i)
-            g_watched.emplace_back(RegisterWindowMessageA(argv[i]), argv[i]);
+            if (!IsTimeLimit(argv[i]))
+                g_watched.emplace_back(RegisterWindowMessageA(argv[i]), argv[i]);
         HWND window = MakeWindow("KvbDemoListener", "listener");
         Log("window " + Hex(reinterpret_cast<UINT_PTR>(window)));
         return Pump();
     }
     if (role == "scanapp" && argc >= 4 && OpenLog(argv[2])) {
+        // argv[3] is the application's name, whatever it says.
+        if (!ReadTimeLimit(argc, argv, 4))
+            return 2;
         g_watched.emplace_back(RegisterWindowMessageA("ScannerButton"), "ScannerButton");
         HWND window = MakeWindow("KvbDemoScanApp", argv[3]);
         const char* self = GetCommandLineA();
@@ -110,6 +154,8 @@
         return Pump();
     }
     if (role == "manager" && argc >= 3 && OpenLog(argv[2])) {
+        if (!ReadTimeLimit(argc, argv, 3))
+            return 2;
         HWND window = MakeWindow("NimbrelClass", "legacy button manager");
         Log("window " + Hex(reinterpret_cast<UINT_PTR>(window)));
         return Pump();
@@ -186,7 +232,10 @@
 
 void StopRole(RoleProcess& role)
 {
-    if (role.window)
+    // A role with a time limit may be over already, and its window's handle may by now belong to
+    // another program's window.
+    bool ended = role.process && WaitForSingleObject(role.process, 0) == WAIT_OBJECT_0;
+    if (role.window && !ended)
         PostMessageA(role.window, WM_CLOSE, 0, 0);
     if (role.process) {
         // A process still there after ten seconds is ended by force. The handles are then cleared,
